Check boxes and option buttons draw their caption on a single line, even when it contains a line break, so a long choice can't be laid out over several lines. A caption that has a line break when the control is created should be shown on separate lines. Other captions should look as they do now.

Both kinds of mark are built from `MarkControl`, and the factory picks the Win32 button style: `BS_CHECKBOX` for a `CheckBox` and `BS_RADIOBUTTON` for an `OptionButton`. Neither value includes `BS_MULTILINE`, and without that style a Windows button draws its text on one line and does not break at a line feed. A form can therefore put a line break into the caption, but the control ignores it.

The simplest answer would be to pass `BS_MULTILINE` for all of them, but that style also wraps words. A caption that is slightly too wide for its control would then wrap in a space that may be only one line high, and parts of two lines could show instead of one line cut off at the right. I prefer to let the caption decide: a line break in it is a clear sign that the form's author wants several lines. The decision goes into one helper, `MarkStyle`, which takes the widget and its button type, so check boxes and option buttons follow the same rule. `MarkControl` already takes the style as an argument, so it needs no change.

For a check box with the caption "Play sounds\nwhile the show runs", the style today is `BS_CHECKBOX`, and it becomes `BS_CHECKBOX | BS_MULTILINE`. For an option button with the caption "Random order", the style is `BS_RADIOBUTTON` both before and after. A caption with "\r\n" also contains '\n', so it counts as having a line break. Once the style is set, a line that is still too wide for the control wraps as well, which seems right for a control that is meant to hold several lines.

The caption is read once, when the peer is made. If a program changes the caption later, the control keeps the style it started with, and the comment on the helper says so. `MarkControl` sets its check state with `BM_SETCHECK` and reports itself as an option button by its template argument, so the extra style bit affects neither. A test should create both kinds of control on a dialog, with and without a line break in the caption, and check `BS_MULTILINE` in the window style as well as the unchanged button type.

@@ -25,6 +25,15 @@
   return static_cast<DialogWindow&>(static_cast<Win32WindowPeer&>(window).Window());
 }
 
+// The style of a check box or option button of this button type. A caption with a line break is
+// drawn on several lines. Other captions stay on one line: BS_MULTILINE also wraps words, and the
+// control may have no room for a second line. The caption is read once, so the style does not
+// follow later changes of it.
+DWORD MarkStyle(Widget& widget, DWORD type) {
+  const bool has_line_break = widget.Caption().find('\n') != std::string::npos;
+  return has_line_break ? type | BS_MULTILINE : type;
+}
+
 }  // namespace
 
 std::unique_ptr<WidgetPeer> Win32WidgetFactory::Make(WindowPeer& window, Button& button) {
@@ -34,7 +43,8 @@
 std::unique_ptr<WidgetPeer> Win32WidgetFactory::Make(WindowPeer& window, CheckBox& box) {
   // The style argument is what separates this from the option button peer built from the same
   // template.
-  return std::make_unique<MarkControl<CheckBox>>(Dialog(window), box, BS_CHECKBOX);
+  return std::make_unique<MarkControl<CheckBox>>(Dialog(window), box,
+                                                 MarkStyle(box, BS_CHECKBOX));
 }
 
 std::unique_ptr<WidgetPeer> Win32WidgetFactory::Make(WindowPeer& window, DropDownList& list) {
@@ -59,7 +69,8 @@
 }
 
 std::unique_ptr<WidgetPeer> Win32WidgetFactory::Make(WindowPeer& window, OptionButton& button) {
-  return std::make_unique<MarkControl<OptionButton>>(Dialog(window), button, BS_RADIOBUTTON);
+  return std::make_unique<MarkControl<OptionButton>>(Dialog(window), button,
+                                                     MarkStyle(button, BS_RADIOBUTTON));
 }
 
 std::unique_ptr<WidgetPeer> Win32WidgetFactory::Make(WindowPeer& window, Rule& rule) {
